Transcript paragraphs keep the white space that surrounds the texts they are built from, so a paragraph can begin or end with blanks and have several spaces where two texts meet. Each paragraph should hold its texts trimmed and joined by single spaces, with blank texts leaving no trace.

`add_paragraph` puts one space between texts but takes each text exactly as it comes. The declaration promises texts joined by single spaces, and that only holds when no text has white space of its own at the ends. The final `has_text(joined)` check rejects a paragraph that is blank as a whole, yet it trims only to test and stores the untrimmed string. The texts are probably the transcription service's replies passed on with little change, and a leading space or trailing newline is quite ordinary there.

With `{"hola ", " mundo"}` the present loop produces "hola", three spaces and "mundo": one space from each text and one from the join. With `{"hola", " ", "mundo"}` the result is the same, because the blank text is appended and gets its own separator. A single text "hola\n" is stored with its newline. Under the new lines the first two inputs give "hola mundo" and the third gives "hola".

I do the trimming where the texts are joined, so any caller of `add_paragraph` gets the promised result, including one that passes texts directly. Trimming only the finished `joined` string would clean the outer ends but leave the extra spaces at the joins. Collapsing all runs of white space would go too far, since it would also rewrite line breaks inside a text, which are the service's own content. `base::trim_white_space` already serves `has_text` and covers Unicode white space, so a no-break space at an end goes too.

Once blank texts are skipped, `joined` is empty exactly when no text has content, so a plain `empty()` check replaces the `has_text` call. An empty list and `{" ", "\u00a0"}` still add no paragraph, and `{"hola", "mundo"}` still gives "hola mundo". The speaker number and start time are not affected. Tests should pin down padded texts, a blank text between two others, a trailing newline, and a double space inside one text that stays as it is.

@@ -26,6 +26,15 @@
   return !base::trim_white_space(text).empty();
 }
 
+// Appends a text without the white space at its ends, after a single space when `joined` already
+// holds something. A blank text leaves `joined` as it is.
+void append_text(std::string& joined, std::string_view text) {
+  std::string_view trimmed = base::trim_white_space(text);
+  if (trimmed.empty()) return;
+  if (!joined.empty()) joined += ' ';
+  joined += trimmed;
+}
+
 // With a speaker source the segments come from its turns, whose times count from the start of the
 // recording, so the offset is taken off again. Without one the voice detector finds them and they
 // carry no speaker.
@@ -87,11 +96,9 @@
 void add_paragraph(TranscriptionPipeline& pipeline, double start, std::optional<unsigned> speaker,
                    const std::vector<std::string>& texts) {
   std::string joined;
-  for (const std::string& text : texts) {
-    if (!joined.empty()) joined += ' ';
-    joined += text;
-  }
-  if (!has_text(joined)) return;
+  for (const std::string& text : texts) append_text(joined, text);
+  // Blank texts add nothing, so an empty string means that there is no text at all.
+  if (joined.empty()) return;
   std::optional<uint64_t> number;
   if (speaker) number = *speaker;
   pipeline.paragraphs.push_back({number, std::move(joined), start});
